The list refresh tests say too little about where the list stands after another desk's writes. They never give the current row a new date, so nothing pins that the list goes with the row and moves on from there. No case deletes the first row while it is current, or lets a new contract fall in right behind a deleted one. Under a search, no current row leaves as the last one found, and the window is never checked with a contract arriving above the chosen row. Please cover these cases, since a wrong current row means the wrong contract gets opened.

What these tests protect is the answer to one question: after another desk has written, which contract does this list stand on? The person at the list presses modify or delete trusting that the marked row is the contract they chose. If a refresh shows the right rows but marks the wrong one, the next action lands on somebody else's contract. So I want the cases where the current row itself is moved, removed or displaced to be as explicit as the cases for the rows around it.

The deletion checks that exist today cover two situations in which another row takes the current row's place. In the first, the list ends as 2, 3, 1, 5 after contracts 4 and 6 are removed, and contract 5 is expected in grid row 3. In the second, 5 is removed as well and contract 1 is expected in grid row 2. Both have the current row in the lower part of the list, and in both the replacement is a row the list already held.

The first gap is a current row that changes its place. The list is ordered newest first, so a new Contdate moves the row. The comment on refreshIfChanged promises that the current row stays and is read again, which means the grid position has to follow the contract, not the other way round. A refresh that kept the old grid row and took whatever contract is there now would break that promise.

A concrete example makes the difference plain. The fixture shows 3, 1, 4, 5, 2, and I choose grid row 1, which is contract 1. The other desk dates it 2024-01-18, which lies between contract 5 on 2024-01-20 and contract 2 on 2024-01-15. The list must become 3, 4, 5, 1, 2 with contract 1 in grid row 3. A refresh that held on to grid row 1 would mark contract 4, and with the present cases no comparison asks for this. With the new case the expected triple is 1, 3, 1, and the wrong outcome fails at once.

I also want to step with next and prior after such a move. The order position and the grid row are kept separately, by the table and by the model, so a refresh could leave them agreeing on the contract and still step from a stale place. From contract 1 in grid row 3, next must give contract 2 in row 4, and two steps of prior must then give contract 5 in row 2. Sending contract 5 to the top with a June date covers the move in the other direction, and one more next has to reach contract 3.

The second gap is what replaces a deleted current row. The documented rule is that the row which now follows it in the order takes its place, and the word now carries the weight. An implementation that remembered the neighbour from its last read would satisfy a plain deletion. It would fail when the other desk deletes contract 1 and also adds a contract dated 2024-02-20, because that new contract 6 is what follows now, ahead of contract 4.

The opposite variation belongs in the same test: the remembered neighbour can be gone too. With contract 4 current and contracts 4 and 5 both deleted, the next one left is contract 2, in grid row 1 of the remaining 6, 2. I start the test by deleting the first row while it is current, since row 0 is a boundary where an off by one error would show. I end it by deleting only the row above the current one, where the contract must stay and its grid row must drop to 0. A last refresh with nothing new written must then report false.

Under a search the same rule runs through the filter. The existing case renames contract 3 so that it leaves the result, and contract 1 takes over because it is the next one found. It does not cover a current row that leaves when no found row follows it. The comment on DataTable::refresh says the last row is taken then, so the new case renames the lowest found row and expects contract 3 in grid row 1 of the result 6, 3.

Before that, the search case lets rows enter the result on both sides of the current one. A new April contract arrives above, and contract 4 is renamed so that it matches and arrives below. Contract 1 therefore goes from grid row 1 to grid row 2 without having been touched. Deleting it hands its place to contract 4, which was not in the result when the search ran.

Each of these checks needs three numbers: the table's current Recno, the grid row the controller marks, and the Recno the grid shows in that row. The present deletion case spells them out in three comparisons, and the one after it compares only the first two. I put them into one small member of TwoDesks that returns a list of three, so every step takes one line. The third number partly repeats the comparison of all shown Recnos that stands beside it, but it asks directly about the marked row, and it costs nothing to keep.

I considered a helper that makes the comparisons itself. In Qt Test, a QCOMPARE that fails inside a helper returns from the helper only, and the failure is reported at the helper's line, not at the step that went wrong. Returning the values keeps the comparison in the test function, where it stops the test and names the right line. It also matches how shownRecnos is used already.

The search setup is needed twice now, so it becomes a member as well. The lambda captures by reference, and in the present test the criteria live as long as the test function. In a helper they end when the helper returns, while the controller would keep the function. I therefore clear openSearchDialog after the click, so that nothing is left referring to a variable that is gone. The search itself runs inside searchClicked, so clearing it afterwards does not change the result.

For the window, the present test changes a row far below the screen and adds one at the end of the order, so the grid's current index is expected to remain 100. I continue the same test with a contract dated later than all others. It comes in at the top, so the chosen contract must be in row 101, both for the controller and for the grid's own current index, still without a model reset. I leave the scroll bar out of this step, because the documentation does not settle where it should be once the current row has moved.

All expected values follow from the fixture's five dates, the Recno tie order the tests already rely on, and the documented rules of refreshIfChanged and DataTable::refresh. The new contract's number 6 follows from the largest Recno still being 5 in both places where it is used. I do not test an edit left open on a row that the other desk deletes, since how that failure is shown to the person is a separate matter from where a refresh leaves the list.

@@ -58,6 +58,22 @@
         QVERIFY2(theirs().remove(), qPrintable(theirs().errorText()));
     }
     quint64 statementsRun() { return office.dm.database().statements().statementsRun(); }
+    // Where the list stands: the Recno of the table's current row, the grid row marked as
+    // current, and the Recno the grid shows in that row.
+    QList<int> standing()
+    {
+        const int row = controller.currentRow();
+        return {office.contract().recno(), row, controller.model().recordAt(row).recno()};
+    }
+    // Runs the search for a seller's name, so that the list shows its result.
+    void searchSeller(const QString &name)
+    {
+        SearchCriteria criteria;
+        criteria.salename = name;
+        controller.openSearchDialog = [&] { QVERIFY(RunContractSearch(office.contract(), criteria, QDate(2024, 1, 1))); };
+        controller.searchClicked();
+        controller.openSearchDialog = nullptr;  // it refers to the criteria, which end here
+    }
 };
 }  // namespace
 
@@ -100,16 +116,13 @@
         d.remove(6);
         QVERIFY(d.controller.refreshIfChanged());
         QCOMPARE(shownRecnos(d.controller), (QList<int>{2, 3, 1, 5}));
-        QCOMPARE(d.office.contract().recno(), 5);
-        QCOMPARE(d.controller.currentRow(), 3);
-        QCOMPARE(d.controller.model().recordAt(d.controller.currentRow()).recno(), 5);
+        QCOMPARE(d.standing(), (QList<int>{5, 3, 5}));
 
         // The last row goes too: the new last row is current.
         d.remove(5);
         QVERIFY(d.controller.refreshIfChanged());
         QCOMPARE(shownRecnos(d.controller), (QList<int>{2, 3, 1}));
-        QCOMPARE(d.office.contract().recno(), 1);
-        QCOMPARE(d.controller.currentRow(), 2);
+        QCOMPARE(d.standing(), (QList<int>{1, 2, 1}));
 
         // Every row goes, then one comes back: an empty list fills again.
         for (int recno : {1, 2, 3})
@@ -123,6 +136,69 @@
         QCOMPARE(d.controller.model().rowCount(), 1);
         QCOMPARE(d.controller.currentRow(), 0);
         QVERIFY(d.controller.isEnabled(QStringLiteral("ModCont")));
+    }
+
+    // The other desk gives the current row another date: the list goes with the row to its new
+    // place, and moves on from there.
+    void currentRowIsFollowedToItsNewPlace()
+    {
+        TwoDesks d;
+        d.controller.rowChosen(1);
+        QCOMPARE(d.standing(), (QList<int>{1, 1, 1}));
+
+        // An earlier date: two rows down, between the two contracts of January.
+        d.change(1, QStringLiteral("Contdate"), QDate(2024, 1, 18));
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{3, 4, 5, 1, 2}));
+        QCOMPARE(d.standing(), (QList<int>{1, 3, 1}));
+        d.controller.next();
+        QCOMPARE(d.standing(), (QList<int>{2, 4, 2}));
+        d.controller.prior();
+        d.controller.prior();
+        QCOMPARE(d.standing(), (QList<int>{5, 2, 5}));
+
+        // The latest date of all: up to the first row.
+        d.change(5, QStringLiteral("Contdate"), QDate(2024, 6, 1));
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{5, 3, 4, 1, 2}));
+        QCOMPARE(d.standing(), (QList<int>{5, 0, 5}));
+        d.controller.next();
+        QCOMPARE(d.standing(), (QList<int>{3, 1, 3}));
+    }
+
+    // A deleted current row gives its place to the row that follows it now, which need not be
+    // the one that followed it when the list last read its rows.
+    void deletedRowGivesItsPlaceToWhatFollowsNow()
+    {
+        TwoDesks d;
+        QCOMPARE(d.standing(), (QList<int>{3, 0, 3}));
+
+        // The first row goes: the second one is first.
+        d.remove(3);
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{1, 4, 5, 2}));
+        QCOMPARE(d.standing(), (QList<int>{1, 0, 1}));
+
+        // A new contract falls in right behind the deleted one.
+        d.remove(1);
+        QCOMPARE(addContract(d.theirs(), {{QStringLiteral("Contdate"), QStringLiteral("2024-02-20")}}), 6);
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{6, 4, 5, 2}));
+        QCOMPARE(d.standing(), (QList<int>{6, 0, 6}));
+
+        // The row that followed goes too: the next one left takes the place.
+        d.controller.rowChosen(1);
+        d.remove(4);
+        d.remove(5);
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{6, 2}));
+        QCOMPARE(d.standing(), (QList<int>{2, 1, 2}));
+
+        // Only the row above goes: the current row stays, one row higher.
+        d.remove(6);
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(d.standing(), (QList<int>{2, 0, 2}));
+        QVERIFY(!d.controller.refreshIfChanged());
     }
 
     // Nothing changed: one read of the counter, and the grid hears nothing.
@@ -188,10 +264,7 @@
     void searchResultFollowsTheOtherDesk()
     {
         TwoDesks d;
-        SearchCriteria criteria;
-        criteria.salename = QStringLiteral("김");
-        d.controller.openSearchDialog = [&] { QVERIFY(RunContractSearch(d.office.contract(), criteria, QDate(2024, 1, 1))); };
-        d.controller.searchClicked();
+        d.searchSeller(QStringLiteral("김"));
         QCOMPARE(shownRecnos(d.controller), (QList<int>{3, 1}));
         QCOMPARE(d.office.contract().recno(), 3);
         addContract(d.theirs(), {{QStringLiteral("Contdate"), QStringLiteral("2023-01-01")}, {QStringLiteral("Salename"), QStringLiteral("김하나")}});
@@ -199,8 +272,30 @@
         d.change(3, QStringLiteral("Salename"), QStringLiteral("이영수"));
         QVERIFY(d.controller.refreshIfChanged());
         QCOMPARE(shownRecnos(d.controller), (QList<int>{1, 6}));
-        QCOMPARE(d.office.contract().recno(), 1);
-        QCOMPARE(d.controller.currentRow(), 0);
+        QCOMPARE(d.standing(), (QList<int>{1, 0, 1}));
+        QVERIFY(d.controller.searchShown());
+    }
+
+    // Rows enter the search result above and below the current row; when the current row leaves
+    // it and no row found follows, the last row found is current.
+    void searchResultGainsAndLosesRows()
+    {
+        TwoDesks d;
+        d.searchSeller(QStringLiteral("김"));
+        d.controller.rowChosen(1);
+        QCOMPARE(d.standing(), (QList<int>{1, 1, 1}));
+        addContract(d.theirs(), {{QStringLiteral("Contdate"), QStringLiteral("2024-04-01")}, {QStringLiteral("Salename"), QStringLiteral("김매도")}});
+        d.change(4, QStringLiteral("Salename"), QStringLiteral("김매도"));
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{6, 3, 1, 4}));
+        QCOMPARE(d.standing(), (QList<int>{1, 2, 1}));
+        d.remove(1);
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(d.standing(), (QList<int>{4, 2, 4}));
+        d.change(4, QStringLiteral("Salename"), QStringLiteral("이매도"));
+        QVERIFY(d.controller.refreshIfChanged());
+        QCOMPARE(shownRecnos(d.controller), (QList<int>{6, 3}));
+        QCOMPARE(d.standing(), (QList<int>{3, 1, 3}));
         QVERIFY(d.controller.searchShown());
     }
 
@@ -233,6 +328,15 @@
         QCOMPARE(d.office.contract().recno(), recno);
         QCOMPARE(window.grid()->currentIndex().row(), 100);
         QCOMPARE(window.controller().model().rowCount(), 5 + 190 + 1);
+        // A contract later than all others comes in at the top: the chosen one is a row lower,
+        // and the grid's current row goes with it.
+        addContract(d.theirs(), {{QStringLiteral("Contdate"), QStringLiteral("2024-12-01")}});
+        QVERIFY(window.controller().refreshIfChanged());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(d.office.contract().recno(), recno);
+        QCOMPARE(window.controller().currentRow(), 101);
+        QCOMPARE(window.grid()->currentIndex().row(), 101);
+        QCOMPARE(window.controller().model().rowCount(), 5 + 190 + 2);
     }
 };
 
